The password dialog «Смена пароля» leaves the user typing blind. The boxes are masked, with no way to see the text. A wrong repeat comes to light only after OK, in a message box that does not lead back to the box to correct. Blanks at the edges, Cyrillic letters from a wrong keyboard layout, or a new password equal to the requested old one pass without a word.

The dialog should report these things while the user types, let the user reveal the passwords, and after a refusal continue in the box to correct. What is refused, and the warning texts, must stay unchanged.

The dialog gives its verdict on the two entries of the new password in one place, `TfPasswrd::accept`. It first tests whether `m_new` is empty and then whether `m_new` and `m_repeat` differ. In both cases it calls `ShowWarning` and returns. Until the user presses OK, these tests do not run, and the `QLineEdit` boxes made by `mk` are in `QLineEdit::Password` echo mode, so the user sees only mask characters.

This matters more here than in an ordinary login box. A mistyped login fails and is typed again, but a mistyped new password is stored if it is mistyped the same way twice. The likely way to do that is a keyboard left in the wrong layout, because then both entries are wrong in the same manner and compare equal. A blank at the end of pasted text behaves the same. The present test is right to pass such a pair, yet the user should learn of it.

As an example, take the new password `secret` with the repeat typed as `secert`. Today nothing happens during typing. On OK the user gets «Повтор должен совпадать с паролем!», and `accept` returns without touching the focus. If OK was clicked with the mouse, the focus is probably still on the button, so the user has to find the box and clear it by hand.

I want a line of text below the boxes that follows the typing. For the same example it says «Повтор введён не до конца» while the repeat is `s`, `se` or `sec`, because each of these is a beginning of `secret`. At `sece` it changes to the mismatch text. The user learns of the slip at the fourth character instead of after OK. Once the repeat is corrected to `secret`, the line reads «Повтор совпадает с паролем».

The distinction between an unfinished repeat and a wrong one is needed. Without it, the mismatch text would stand there from the first character of the new password until the last character of the repeat, and the user would soon stop reading it. `newPw.startsWith(repeat)` covers the empty repeat as well. A repeat longer than the password, such as `abcd` against `abc`, is not a beginning of it and is correctly reported as a mismatch.

The hint and the refusal must not drift apart, so I take the two comparisons out of `accept` into `FindEntryFault` and the two texts into `EntryFaultText`. Both `accept` and the hint then use the same rule. The order of the tests moves along with it: an empty password is still found first, so two empty boxes are refused as empty and do not pass as equal. The comment that explains this order belongs next to the test and goes with it.

The remarks about the content are a different matter from the faults, and I keep them in a separate function, `EntryNotes`. A password with Cyrillic letters is legitimate in this program, and so is one with blanks at its edges. Refusing either would change what the dialog accepts. The notes therefore only appear in the hint, and `accept` never consults them.

As a second example, take a space followed by `ключ` in both new-password boxes, with the old password not asked for. The present `accept` finds the text non-empty and equal and goes straight to `QDialog::accept`. With the change it is accepted just the same, but the hint already shows three lines: the repeat matches, «По краям пароля есть пробелы», and «В пароле есть кириллица». The user can stop if that was not intended.

The third note says that the new password equals the old one. It depends on `askOld`, because without it the old box is disabled and its text means nothing. `SetPasswords` can still put text there, so I pass `askOld` to the hint and do not rely on the box being empty. The comment beside `setEnabled` has to say that the hint ignores the text too. Whether the old password is correct is still left to `SetServerPassword`.

I considered disabling the OK button while the entries are faulty. That would make the warnings in `accept` unreachable by mouse and would change how the dialog behaves for someone who simply presses Enter. The program's tests also call `accept()` directly after `SetPasswords`, with an empty password and with a wrong repeat, so the refusal has to keep working on its own. I leave the button alone and make the refusal more useful: after the warning, the focus goes to `m_new` for an empty password or to `m_repeat` for a mismatch, with the text selected so that typing replaces it.

For a mismatch the dialog cannot know which of the two entries is wrong. I choose the repeat, since it was probably typed last and the warning text itself speaks of the repeat. If the user believes the first entry is the bad one, the check box for revealing the texts settles it. That check box switches the echo mode of all three boxes together. It starts unchecked, and since `ChangePassword` builds a new `TfPasswrd` on every call, a revealed state never carries over to the next time.

No new class members are needed, which keeps the class declaration as it is. The label and the check box are children of the dialog, and the lambdas in the constructor capture what they use. I connect to `textChanged` and not to `textEdited`, because `SetPasswords` works through `setText`, and only `textChanged` is emitted for that. The intermediate hints during the three `setText` calls do no harm, since the last change leaves the hint matching all three texts.

One layout detail needs care. The hint can have from zero to four lines: the state and up to three notes. If the label grew with its text, the buttons would move under the mouse while the user types. I give it a minimum height of four line spacings and align the text to the top. For an untouched form the hint stays empty, because «Введите пароль!» on opening would scold a user who has done nothing yet. If only the repeat is filled, that text does appear.

A test can use `SetPasswords` and read the hint label by its object name. It should pin down the empty form, a partial repeat, a wrong repeat, a match, and each note, including the old-password note being absent when `askOld` is false. It should also toggle the check box and compare `echoMode` on the three boxes. For the refusals, the two warning texts should stay exactly as they are now, and a password that carries notes should still be accepted.

@@ -5,7 +5,8 @@
  * SetServerPassword. Any DataError from that call is shown as a message and ends in a false
  * result. A cancel with endOnCancel sets a file-level flag that ProgramEndRequested reports until
  * ClearProgramEndRequest resets it. After a successful change the connection's PASSWORD parameter
- * holds the new password.
+ * holds the new password. While the user types, a hint under the boxes tells how the two entries
+ * of the new password compare and what the masked text contains; a check box reveals the texts.
  */
 #include "database/fPasswrd.h"
 
@@ -14,17 +15,79 @@
 #include "platform/data/Database.h"
 #include "platform/data/SqlDialect.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 
 // Set only by ChangePassword on a cancel with endOnCancel, and cleared only by
 // ClearProgramEndRequest, so a second cancel changes nothing.
 static bool g_endRequested = false;
 bool ProgramEndRequested() { return g_endRequested; }
 void ClearProgramEndRequest() { g_endRequested = false; }
+
+// The reasons for which the two entries of the new password are refused.
+enum class TEntryFault { None, EmptyNew, RepeatDiffers };
+
+// The one rule for the refusal in accept() and for the hint, so the two cannot disagree.
+static TEntryFault FindEntryFault(const QString &newPw, const QString &repeat)
+{
+    // The empty test comes first, so an empty password and an empty repeat are refused as empty
+    // rather than passing as equal.
+    if (newPw.isEmpty())
+        return TEntryFault::EmptyNew;
+    return newPw == repeat ? TEntryFault::None : TEntryFault::RepeatDiffers;
+}
+
+static QString EntryFaultText(TEntryFault fault)
+{
+    switch (fault) {
+    case TEntryFault::EmptyNew:
+        return QStringLiteral("Введите пароль!");
+    case TEntryFault::RepeatDiffers:
+        return QStringLiteral("Повтор должен совпадать с паролем!");
+    case TEntryFault::None:
+        break;
+    }
+    return QString();
+}
+
+// What a masked box does not show about the new password. All of it is allowed, so accept() does
+// not ask for these notes.
+static QStringList EntryNotes(bool askOld, const QString &oldPw, const QString &newPw)
+{
+    QStringList notes;
+    if (newPw != newPw.trimmed())
+        notes << QStringLiteral("По краям пароля есть пробелы");
+    // Either intended or a keyboard left in the other layout.
+    if (std::any_of(newPw.cbegin(), newPw.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; }))
+        notes << QStringLiteral("В пароле есть кириллица");
+    if (askOld && newPw == oldPw)
+        notes << QStringLiteral("Новый пароль совпадает со старым");
+    return notes;
+}
+
+// The text under the boxes: one line on how the entries compare, then the notes.
+static QString EntryHint(bool askOld, const QString &oldPw, const QString &newPw, const QString &repeat)
+{
+    // Nothing typed yet is no reason for a remark.
+    if (newPw.isEmpty() && repeat.isEmpty())
+        return QString();
+    const TEntryFault fault = FindEntryFault(newPw, repeat);
+    if (fault == TEntryFault::EmptyNew)
+        return EntryFaultText(fault);
+    QString state = EntryFaultText(fault);
+    if (fault == TEntryFault::None)
+        state = QStringLiteral("Повтор совпадает с паролем");
+    else if (newPw.startsWith(repeat))  // still being typed, not a mistake so far
+        state = QStringLiteral("Повтор введён не до конца");
+    return (QStringList{state} + EntryNotes(askOld, oldPw, newPw)).join(QLatin1Char('\n'));
+}
 
 TfPasswrd::TfPasswrd(bool askOld, QWidget *parent) : QDialog(parent)
 {
@@ -35,22 +98,41 @@
     auto mk = [this](const char *name) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
+        // Masked at first; the check box under the boxes switches all three.
         e->setEchoMode(QLineEdit::Password);
         return e;
     };
     m_old = mk("edOldPassword");
     m_new = mk("edNewPassword");
     m_repeat = mk("edRepeatPassword");
-    // Without askOld the old-password box stays on the form but disabled, and SetServerPassword
-    // ignores its text.
+    // Without askOld the old-password box stays on the form but disabled, and both the hint and
+    // SetServerPassword ignore its text.
     m_old->setEnabled(askOld);
     f->addRow(QStringLiteral("Старый пароль :"), m_old);
     f->addRow(QStringLiteral("Новый пароль :"), m_new);
     f->addRow(QStringLiteral("Повтор пароля :"), m_repeat);
+    auto *reveal = new QCheckBox(QStringLiteral("Показать пароли"), this);
+    reveal->setObjectName(QStringLiteral("cbShowPasswords"));
+    f->addRow(QString(), reveal);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the state line and three notes, so the buttons do not move while the user types.
+    hint->setMinimumHeight(4 * hint->fontMetrics().lineSpacing());
+    f->addRow(hint);
     auto *bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(bb, &QDialogButtonBox::accepted, this, &TfPasswrd::accept);
     connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
     f->addRow(bb);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit *e : {m_old, m_new, m_repeat})
+            e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    auto updateHint = [this, hint, askOld] {
+        hint->setText(EntryHint(askOld, m_old->text(), m_new->text(), m_repeat->text()));
+    };
+    for (QLineEdit *e : {m_old, m_new, m_repeat})
+        connect(e, &QLineEdit::textChanged, this, updateHint);
     (askOld ? m_old : m_new)->setFocus();
 }
 
@@ -59,6 +141,7 @@
 
 void TfPasswrd::SetPasswords(const QString &o, const QString &n, const QString &r)
 {
+    // Each changed text refreshes the hint, so in the end it describes all three.
     m_old->setText(o);
     m_new->setText(n);
     m_repeat->setText(r);
@@ -66,18 +149,17 @@
 
 void TfPasswrd::accept()
 {
-    // The empty test comes first, so an empty password and an empty repeat are refused as empty
-    // rather than passing as equal.
-    if (m_new->text().isEmpty()) {
-        ShowWarning(QStringLiteral("Введите пароль!"));
+    const TEntryFault fault = FindEntryFault(m_new->text(), m_repeat->text());
+    if (fault != TEntryFault::None) {
+        ShowWarning(EntryFaultText(fault));
+        // The user goes on in the box to correct; its text is selected, so typing replaces it.
+        QLineEdit *wrong = fault == TEntryFault::EmptyNew ? m_new : m_repeat;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
-    if (m_new->text() != m_repeat->text()) {
-        ShowWarning(QStringLiteral("Повтор должен совпадать с паролем!"));
-        return;
-    }
-    // The old password is not checked here; the server statement or the probe login in
-    // SetServerPassword judges it.
+    // The old password is not checked here, and the hint only compares the new one with it; the
+    // server statement or the probe login in SetServerPassword judges it.
     QDialog::accept();
 }
 
@@ -163,6 +245,7 @@
         ShowError(QStringLiteral("Неизвестная коннекция"));
         return false;
     }
+    // A new dialog for every call, so the boxes start masked even if they were revealed last time.
     TfPasswrd dlg(askOld, parent);
     if (ExecDialog(&dlg) != QDialog::Accepted) {
         // Only the cancel sets the flag; a failed change returns false without asking the program
